The output and input classes for the POSIX standard streams each keep their own record of whether the stream is usable and whether it is a terminal. Each also has its own handling of system calls that a signal interrupts. The shared rules are therefore written twice, in differently shaped loops, and a correction to one can easily miss the other. Keep the descriptor's state and the handling of interrupted calls in one place, so that the two classes contain just what differs between writing and reading. Results, terminal detection and signal setup must stay as they are.

PosixOutput and PosixInput start from the same two facts about a descriptor. Both initialise usable_ from TakeStream, and both then compute a second flag as usable_ && isatty on that descriptor. PosixOutput calls the second flag console_ and PosixInput calls it terminal_, but the expression is the same. Only the descriptor differs: PosixOutput gets it as a constructor argument, while PosixInput writes STDIN_FILENO out in each place that needs it.

The system calls repeat a second rule. PosixOutput::Write calls write() and goes round its loop again when errno is EINTR. PosixInput::Read wraps read() in a for (;;) that exists only for the same retry, since every other path through it returns. In Write, the continue shares a loop with the logic for partial writes, so one loop does two jobs. In Read, a reader has to work through the whole body to see that it normally runs once.

Neither class gives a wrong result today, so this is purely about structure. The cost appears when somebody changes the rule for an interrupted call or for a stream that was closed at the start. They have to find both copies, and the two look different enough that the second is easy to overlook.

I want a small class, StandardFd, that owns the descriptor and the two flags and offers Write and Read as thin forms of the system calls. Its constructor keeps the present initialisation order: the descriptor, then TakeStream, then isatty only if the stream is usable. That order matters, because isatty should not be asked about a stream that was closed when the program started. The members are declared in the same order, so the terminal flag can safely depend on the usable flag.

The retry goes into a private template, Retry, which takes a callable and repeats it while the count is negative and errno is EINTR. Both calls return ssize_t, so one helper serves both. Nothing runs between the last system call and the caller's check that could change errno, so PosixOutput and PosixInput can still look at errno after a negative count.

A common base class for PosixOutput and PosixInput would be the other obvious shape. They already derive from StdOutput and StdInput, so that would mean multiple inheritance merely to share three fields. A member called stream_ says the same thing more plainly and leaves the public interfaces untouched. IsConsole and IsLfTerminal then both return stream_.terminal(), and each keeps the name that its interface gives it.

I also considered having the shared class return a StreamResult directly. That does not fit, because the two directions treat failures differently. For an error other than EBADF, Write reports kIncomplete, while Read reports kOk with *count at 0, which means the end of the input. Returning the raw count and leaving errno in place keeps that decision in the class it belongs to.

The usable check has to stay at the top of each public method instead of moving into StandardFd. Consider Write with size 0 on a stream that was closed at the start. Today it returns kBadHandle before it reaches the loop. If the check sat inside the shared Write, the loop would not run for size 0 and the result would become kOk. With the check kept in front, a size of 0 still gives kBadHandle on an unusable stream and kOk on a usable one.

Take a write of 10 bytes where the system accepts 4, the next call is interrupted, and the one after accepts 6. At present the loop advances data by 4, sees a negative count with EINTR, continues with size still 6, and finishes with kOk. Afterwards Retry absorbs the interruption, so the loop in Write sees the counts 4 and 6 and returns kOk as well. If the second call fails with EPIPE instead, both forms return kIncomplete. A count of 0 also gives kIncomplete in both, so the tests can shrink to one for a negative count with EBADF and one for put <= 0.

For input, suppose read() fails with EIO because the terminal has hung up. Today *count stays 0 and the result is kOk. The new Read sets *count to 0 first, finds that errno is not EBADF, skips the assignment because got is not positive, and returns kOk. A read that yields 5 bytes stores 5, and a read that yields 0 leaves the 0 already there. EBADF still returns kBadHandle with *count at 0.

SetSignalDispositions remains in the PosixOutput constructor body and still runs after the stream has been taken. I do not want to move it into StandardFd, because that would make constructing the input stream change signal dispositions too, which it does not do now. The program takes output first, then input, then standard error, and that sequence is unaffected.

Since behaviour is meant to be identical, no caller should need any change. The cases worth pinning down in a test are a partial write that completes, a write and a read interrupted by a signal handler installed without SA_RESTART, and a zero-size write on a stream that was closed at the start. The last one probably needs a child process, because the state of each stream is fixed when its object is constructed. It is the most useful of them, as it guards the one result that a later simplification could easily alter.

@@ -24,6 +24,42 @@
   return false;
 }
 
+// A standard stream as the program found it at its start: what the output and
+// the input classes below have in common.
+class StandardFd {
+ public:
+  explicit StandardFd(int fd)
+      : fd_(fd), usable_(TakeStream(fd)), terminal_(usable_ && isatty(fd)) {}
+
+  // False when the stream was closed at the start; it must not be read or
+  // written then.
+  bool usable() const { return usable_; }
+  bool terminal() const { return terminal_; }
+
+  // One write() or read() on the stream, made again for as long as a signal
+  // interrupts it. A negative count leaves the cause in errno.
+  ssize_t Write(const char* data, std::size_t size) const {
+    return Retry([&] { return write(fd_, data, size); });
+  }
+  ssize_t Read(char* buffer, std::size_t size) const {
+    return Retry([&] { return read(fd_, buffer, size); });
+  }
+
+ private:
+  template <typename Call>
+  static ssize_t Retry(Call call) {
+    ssize_t count;
+    do {
+      count = call();
+    } while (count < 0 && errno == EINTR);
+    return count;
+  }
+
+  int fd_;
+  bool usable_;
+  bool terminal_;
+};
+
 // The signal dispositions that the tool runs with, set when the streams are
 // first taken, before anything else is done.
 void SetSignalDispositions() {
@@ -40,58 +76,46 @@
 
 class PosixOutput : public StdOutput {
  public:
-  explicit PosixOutput(int fd) : fd_(fd), usable_(TakeStream(fd)), console_(usable_ && isatty(fd)) {
+  explicit PosixOutput(int fd) : stream_(fd) {
     SetSignalDispositions();
   }
 
   StreamResult Write(const char* data, std::size_t size) override {
-    if (!usable_) return StreamResult::kBadHandle;
+    if (!stream_.usable()) return StreamResult::kBadHandle;
     while (size > 0) {
-      ssize_t put = write(fd_, data, size);
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        return errno == EBADF ? StreamResult::kBadHandle : StreamResult::kIncomplete;
-      }
-      if (put == 0) return StreamResult::kIncomplete;
+      ssize_t put = stream_.Write(data, size);
+      if (put < 0 && errno == EBADF) return StreamResult::kBadHandle;
+      if (put <= 0) return StreamResult::kIncomplete;
       data += put;
       size -= static_cast<std::size_t>(put);
     }
     return StreamResult::kOk;
   }
 
-  bool IsConsole() const override { return console_; }
+  bool IsConsole() const override { return stream_.terminal(); }
 
  private:
-  int fd_;
-  bool usable_;
-  bool console_;
+  StandardFd stream_;
 };
 
 class PosixInput : public StdInput {
  public:
-  PosixInput() : usable_(TakeStream(STDIN_FILENO)), terminal_(usable_ && isatty(STDIN_FILENO)) {}
+  PosixInput() : stream_(STDIN_FILENO) {}
 
   StreamResult Read(char* buffer, std::size_t size, std::size_t* count) override {
     *count = 0;
-    if (!usable_) return StreamResult::kBadHandle;
-    for (;;) {
-      ssize_t got = read(STDIN_FILENO, buffer, size);
-      if (got >= 0) {
-        *count = static_cast<std::size_t>(got);
-        return StreamResult::kOk;
-      }
-      if (errno == EINTR) continue;
-      if (errno == EBADF) return StreamResult::kBadHandle;
-      // Any other read error (a hung-up terminal, for one) ends the input.
-      return StreamResult::kOk;
-    }
+    if (!stream_.usable()) return StreamResult::kBadHandle;
+    ssize_t got = stream_.Read(buffer, size);
+    if (got < 0 && errno == EBADF) return StreamResult::kBadHandle;
+    // Any other read error (a hung-up terminal, for one) ends the input.
+    if (got > 0) *count = static_cast<std::size_t>(got);
+    return StreamResult::kOk;
   }
 
-  bool IsLfTerminal() const override { return terminal_; }
+  bool IsLfTerminal() const override { return stream_.terminal(); }
 
  private:
-  bool usable_;
-  bool terminal_;
+  StandardFd stream_;
 };
 
 }  // namespace
